Some device list window tests look at the window at a guessed moment, so they can fail for a slow machine or pass without proving anything. The update tests allow a fixed 300 ms after the question, however long the update takes. The failed-update test accepts an end that the test's own click may have caused. The empty-list test counts entries before the refresh has ended, when the list is empty anyway, and the missing-catalogue test never confirms that its list is empty. These checks should be made once the window has reached the state in question, without weakening what is checked today.

The first weak spot is UpdateEntry. It waits until the question box has been recorded, pumps messages for a fixed 300 ms, and then sets openAfterAnswer from whether the dialog still exists and is visible. That is adequate for Cancel, where nothing more should happen. After OK, however, an update runs on a worker, a result box is shown and answered, and only then does the window end. The 300 ms has to cover all of that, and nothing in the code guarantees that it does.

Suppose the update and its result box take 400 ms on a loaded machine. Under the present lines openAfterAnswer is read at about 300 ms, while the window is still visible, so it becomes true and the driver clicks IDOK on a window that is still working. A test that expects the window to have ended would then fail although the program is right. With a wait that lasts until the window is hidden, the same update gives false at about 400 ms, and no click is made.

The same lines also hide a gap in the other direction. When the window is still open, the driver clicks IDOK to close it. The test that expects "Update failed." checks that run.result is IDOK and that there are two boxes, but never looks at openAfterAnswer. If the window wrongly stayed open after a failed update, the driver's click would close it and most likely give IDOK as well. The check therefore cannot tell the window's own end from the test's help.

So the wait has to depend on the answer. After IDOK I pump until the dialog is no longer visible, with a limit of 30 seconds. EndDialog hides a dialog at once, while the window itself is destroyed only when its modal loop gets control back, and the driver's callback is holding that loop up. Visibility is therefore the right signal, and waiting for IsWindow to turn false inside the callback would run into the limit.

For any other answer I keep the 300 ms of pumping. There the expected outcome is that nothing happens, and an absence can only be watched for a while. I considered waiting in both cases until the buttons are enabled again, since a shared helper tests exactly that. But that would tie the OK case to the order in which the window enables its buttons and ends, which is a detail this test does not need to assume.

With the wait in place, openAfterAnswer means something definite after OK: the window did not end by itself within 30 seconds. I can then assert that it is false in the failed-update test, and in the test that updates each of two entries in turn. The second case matters because its loop opens the window twice, and a window that needed the test's click to close should not go unnoticed in either pass.

The second weak spot is the empty-list test. Its callback records the time and immediately reads LB_GETCOUNT. The window's inventory refresh runs on a worker and the list is filled only when that worker has ended, so the count at this moment is 0 whatever the inventory holds. With one scanner present, the present line would still read 0, whereas a count taken after the refresh would read 1. The expectation that entries equals 0 is thus true for the wrong reason.

The same test then pumps for 2500 ms from the window's appearance and expects exactly one box. If the refresh were slow enough for the message to come after 3 seconds, the callback would already have clicked IDOK and no box would be recorded. It is better to wait for the box first, and only then go on watching for a second one. I choose 2000 ms for that second phase. The test already requires the box to come at least 800 ms after the recorded time, so the total watch is at least 2800 ms and not shorter than today's.

The missing-catalogue test ends with the same situation: it removes the drive, notes in a comment that nothing is listed, waits up to 5 seconds for a box and clicks IDOK as soon as one was recorded. It never counts the entries, and it checks neither that the driver ran nor how the dialog ended. Both tests need the same sequence, so I put it in the fixture that they share. The starting time, the count and the boxes come back to the caller, which states its own expectations.

That shared sequence starts the clock before it waits for the refresh, because the lower bound on the box's time is measured from the window's appearance and must keep that meaning. If the box comes up while the refresh wait is still pumping, MessageBoxAnswerer answers and records it all the same, and the following wait returns at once. The sequence also expects IDOK from DoModal, a driver that ran and a watchdog that stayed quiet, so a dialog that ended with -1 no longer passes unseen.

Since the shared function returns a value, it cannot use ASSERT_TRUE for driver.Ran(), so that becomes an EXPECT_TRUE. Nothing is lost by this: the test still fails, and entries keeps its initial -1 when the callback never runs. The text, icon and timing expectations of the empty-list test stay as they are, and so does the comparison with kNoScannerListed.

The longer limits cost time only when something is wrong, because PumpUntil returns as soon as its condition holds. For a window that never ends after OK, the test spends the 30 seconds, then reports it through openAfterAnswer and closes the window itself. The missing-catalogue test becomes about two seconds slower, because it now also watches for a second message. I accept that for a check that really shows one message over an empty list.

@@ -62,7 +62,34 @@
   ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
 }
 
-class DeviceListWindowTest : public fw::test::JournaledServiceWindowTest {};
+class DeviceListWindowTest : public fw::test::JournaledServiceWindowTest {
+ protected:
+  struct EmptyRun {
+    ULONGLONG shownAt = 0;  // GetTickCount64
+    int entries = -1;       // counted when the refresh has ended
+    std::vector<SeenBox> boxes;
+  };
+  // Runs the window with no scanner to list: counts its entries once the refresh has ended, waits
+  // for the message, watches two seconds more for a second one, then closes the window.
+  EmptyRun RunEmptyList() {
+    EmptyRun run;
+    DeviceListWindow window;
+    MessageBoxAnswerer boxes;
+    DialogDriver driver([&](HWND dialog) {
+      run.shownAt = ::GetTickCount64();
+      fw::test::WaitForDeviceListRefresh(dialog);  // before it ends any list is empty
+      run.entries = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCOUNT, 0, 0));
+      fw::test::PumpUntil([&] { return !boxes.Boxes().empty(); }, 20000);
+      fw::test::PumpFor(2000);
+      Click(dialog, IDOK);
+    });
+    EXPECT_EQ(window.DoModal(), IDOK);
+    run.boxes = boxes.Boxes();
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.WatchdogFired());
+    return run;
+  }
+};
 
 TEST_F(DeviceListWindowTest, ListsScannersWithAKnownVersionWithTheirBatteryIconsAndSelectsTheFirst) {
   AddDriver(L"a-kx310", L"kx310_storage", "version=0.38\r\nbattery=0,1,1\r\n");
@@ -212,9 +239,10 @@
   struct Run {
     INT_PTR result = 0;
     std::vector<SeenBox> boxes;
-    bool openAfterAnswer = false;
+    bool openAfterAnswer = false;  // the window did not end by itself: the test closed it
   };
-  // Selects `entry`, presses "Update FW" and answers the question with `answer` (then OK).
+  // Selects `entry`, presses "Update FW" and answers the question with `answer` (then OK). After
+  // IDOK it waits for the window's own end; after another answer the window is to stay.
   Run UpdateEntry(int entry, int answer) {
     Run run;
     DeviceListWindow window;
@@ -230,7 +258,12 @@
       ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_UPDATE_FW, BN_CLICKED),
                      reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_UPDATE_FW)));
       fw::test::PumpUntil([&] { return !boxes.Boxes().empty(); }, 20000);
-      fw::test::PumpFor(300);
+      // An update takes the time it takes, so no fixed pause after OK. EndDialog hides the window
+      // at once; it is destroyed only when this callback has returned to its loop.
+      if (answer == IDOK)
+        fw::test::PumpUntil([dialog] { return !::IsWindowVisible(dialog); }, 30000);
+      else
+        fw::test::PumpFor(300);
       run.openAfterAnswer = ::IsWindow(dialog) && ::IsWindowVisible(dialog);
       if (run.openAfterAnswer) Click(dialog, IDOK);
     });
@@ -282,6 +315,7 @@
   EXPECT_EQ(run.result, IDOK);
   ASSERT_EQ(run.boxes.size(), 2u);
   EXPECT_EQ(run.boxes[1].text, L"Update failed.");
+  EXPECT_FALSE(run.openAfterAnswer);  // ended by itself, not by the test's click
   EXPECT_EQ(Count(fw::test::DriverCalls(folder), kPrepareUpdate), 0);  // not ready: no command
 }
 
@@ -313,6 +347,7 @@
                                    Count(fw::test::DriverCalls(folders[1]), "GeneralOperation 1 92")};
     const Run run = UpdateEntry(selected, IDOK);
     ASSERT_EQ(run.boxes.size(), 2u) << "entry " << selected;
+    EXPECT_FALSE(run.openAfterAnswer) << "entry " << selected;
     for (int i = 0; i < 2; ++i)
       EXPECT_EQ(Count(fw::test::DriverCalls(folders[i]), "GeneralOperation 1 92") - readinessBefore[i],
                 i == selected ? 1 : 0)
@@ -321,23 +356,12 @@
 }
 
 TEST_F(DeviceListWindowTest, AnEmptyListShowsMsg4OnceASecondLater) {
-  DeviceListWindow window;
-  MessageBoxAnswerer boxes;
-  ULONGLONG shownAt = 0;
-  int entries = -1;
-  DialogDriver driver([&](HWND dialog) {
-    shownAt = ::GetTickCount64();
-    entries = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_LIST, LB_GETCOUNT, 0, 0));
-    fw::test::PumpFor(2500);
-    Click(dialog, IDOK);
-  });
-  window.DoModal();
-  ASSERT_TRUE(driver.Ran());
-  EXPECT_EQ(entries, 0);
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, L"No scanner found.");
-  EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::kWarning);
-  EXPECT_GE(boxes.Boxes()[0].shownAt + 100, shownAt + 900);  // about a second after the window
+  const EmptyRun run = RunEmptyList();
+  EXPECT_EQ(run.entries, 0);
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].text, L"No scanner found.");
+  EXPECT_EQ(run.boxes[0].icon, BoxIcon::kWarning);
+  EXPECT_GE(run.boxes[0].shownAt + 100, run.shownAt + 900);  // about a second after the window
 }
 
 // The update runs on a worker: while the driver holds it for seconds the window answers, with its
@@ -572,15 +596,10 @@
   EXPECT_EQ(fw::AfxGetApp()->GetAppName(), L"Service Tool");
 
   RemoveDrive(L'E');  // now nothing is listed
-  DeviceListWindow empty;
-  MessageBoxAnswerer boxes;
-  DialogDriver driver([&](HWND dialog) {
-    fw::test::PumpUntil([&] { return !boxes.Boxes().empty(); }, 5000);
-    Click(dialog, IDOK);
-  });
-  empty.DoModal();
-  ASSERT_EQ(boxes.Boxes().size(), 1u);
-  EXPECT_EQ(boxes.Boxes()[0].text, fw::CSimpleDlg::kNoScannerListed);
+  const EmptyRun empty = RunEmptyList();
+  EXPECT_EQ(empty.entries, 0);
+  ASSERT_EQ(empty.boxes.size(), 1u);
+  EXPECT_EQ(empty.boxes[0].text, fw::CSimpleDlg::kNoScannerListed);
 }
 
 }  // namespace
